The style snapshot can report a chord assignment that points at a chord variation the element does not have. An assignment naming a missing CV is passed on unchanged, and an out-of-range one becomes CV 0 even when the element has no CV 0. The collected CV file then carries a chord type that refers to nothing in the style. For an element with at least one CV, each reported assignment should name a CV that is present, falling back to the first present one, as the style library does when assignments are set. Valid assignments, and elements without any CV, should read as they do today.

Fill reads the chord assignment of each chord type with _ULStEGetChordAssign and stores it through ClampedOrZero with lastCv as the maximum. That call only asks whether the number is within the element's CV count. It does not ask whether the style contains that CV, although Fill has recorded the present CVs in cvMasks_ before it reaches the element settings.

Two kinds of wrong answer come out of this. An assignment within the count that names an absent CV is stored unchanged. An assignment above lastCv becomes 0, and 0 is treated as safe although CV 0 can be absent like any other. For a key or a chord type, 0 is a real value whatever the style holds, so ClampedOrZero suits them. A CV number is a reference, and a reference is only valid if its target exists.

The result matters outside this class. CQeMidiCollect copies GetSeTrackByte for each element and chord type into the data of the collected CV file, next to the key and chord of each CV. An assignment to a missing CV therefore probably ends up in that file as a command naming a CV that the file does not contain, and nothing at that point tells the user.

The library already defines the repair. Its header says that _ULStESetChordAssign points every byte that names a missing CV at the first present CV, and at 0 when there is none. The getter promises no such thing, so a resource whose bytes were never passed through the setter can still hold a dangling assignment. I want the snapshot to follow the setter's rule, because then the program and the library agree on which CV plays the chord type.

Take element 0, which has six CVs, with only CVs 1 and 2 present, so its mask is 0b110 and lastCv is 5. Today an assignment of 0 is stored as 0, an assignment of 4 as 4, and an assignment of 9 as 0, and none of those CVs exists. With the new rule all three give 1, the lowest set bit of the mask. An assignment of 2 gives 2 both before and after.

Element 4 has two CVs, so lastCv is 1. If only CV 1 is present, its mask is 0b10, and a stored assignment of 3 reads as 0 today and as 1 afterwards. If both CVs are present, the same 3 falls back to 0 in both versions. So the result for an out-of-range number only changes where CV 0 is missing.

I put the decision in a small function, PresentCv, which takes the assignment, the mask and lastCv. The range test comes first, so the mask is only shifted by a number below the CV count, and a stray byte such as 200 never becomes a shift distance. std::countr_zero from <bit> gives the lowest present CV directly. It is only reached with a non-zero mask, so it cannot return the full width of the byte. ReadChordAssign loops over the chord types and returns the whole row for Fill to store.

An element with an empty mask needs a decision. There is no CV to fall back on, so any number is equally meaningless. The setter's rule would give 0, whereas today's code keeps whatever in-range value the library answers. I keep today's range check for this case, because the aim is to correct references where a valid target exists, and altering what absent elements report would gain nothing.

I considered letting the library do the repair by setting one assignment on the editor and reading all of them back. That would turn a reading pass into one that modifies the model, and its result would depend on which CVs the editor holds at that moment. I also considered repairing in GetSeTrackByte. The mask is available there, but the stored table would stay wrong, and the fallback would have to be worked out on each call. Doing it once while filling fits how the key, chord and NTT values are treated.

The order inside Fill now matters more. The library creates a missing element, CV or pattern when one of its fields is read, so a presence query made after the getters would answer 1 for something that the style never had. The presence section already runs first, which means the masks describe the style as it was loaded. I state that dependency in a comment there, because moving the section below the settings would quietly defeat the new check.

The accessor keeps its behaviour for arguments outside the tables and still answers 0 for them. Its signature and the type of the stored table also stay the same, so callers compile unchanged. What they can notice is a different CV number where the old one named a missing CV. The opening description and the comment above the assignment loop speak only of clamping, so both have to say what now happens.

A test should use an element that lacks CV 0 and has assignments to a present CV, to an absent CV within the count, and to a number past the last CV, and should expect the first unchanged and the other two on the first present CV. It should also check an element with all its CVs, where in-range assignments stay as they are. Building the input needs some care, since the setter repairs assignments itself. The bytes probably have to be placed in the resource directly, and whether _ULStEDeleteChordVar leaves dangling assignments behind still has to be checked.

@@ -3,13 +3,16 @@
  * from it as MIDI files. Fill opens a style editor through the ulvarf library, queries presence,
  * track tensions and modes, element settings and each CV's key and chord, and stores them,
  * clamped, in fixed arrays that the accessors read with range checks, answering defaults when out
- * of range. The export reopens an editor from the stored copy of the resource on each call. It
- * converts the library's rendering with CMidiFileParser, writes the result atomically and keeps
+ * of range. A chord assignment that names a CV the element does not have is stored as the element's
+ * first present CV. The export reopens an editor from the stored copy of the resource on each call.
+ * It converts the library's rendering with CMidiFileParser, writes the result atomically and keeps
  * any failure text in lastMessage_.
  */
 #include "styles/CQeStyleInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <memory>
 #include <new>
@@ -60,6 +63,33 @@
     return value > max ? 0 : value;
 }
 
+// The CV that a chord assignment stands for, given the element's present CVs (bit cv of cvMask) and
+// its last CV number. An assignment to a present CV is kept. Any other goes to the first present
+// CV, the repair _ULStESetChordAssign makes: with CVs 1 and 2 present, assignments of 0, 4 and 9
+// all give 1.
+uint8_t PresentCv(uint8_t assigned, uint8_t cvMask, uint8_t lastCv)
+{
+    // An element without any CV has none to fall back on, so only the range is checked.
+    if (cvMask == 0) return ClampedOrZero(assigned, lastCv);
+    // The range is tested first, so the mask is never shifted by a stray value.
+    if (assigned <= lastCv && (cvMask >> assigned & 1)) return assigned;
+    return uint8_t(std::countr_zero(cvMask));
+}
+
+// The CV that plays each chord type of element e, as PresentCv resolves it.
+std::array<uint8_t, CQeStyleInfo::kChordTypeCount> ReadChordAssign(ULStEEditor* h, int e, uint8_t cvMask)
+{
+    const uint8_t lastCv = uint8_t(StyleSeriesTraits::CvCountOf(e) - 1);
+    std::array<uint8_t, CQeStyleInfo::kChordTypeCount> assign{};
+    for (int i = 0; i < CQeStyleInfo::kChordTypeCount; ++i) {
+        // A failed call reads as an assignment to CV 0 and is resolved like one.
+        uint8_t cv = 0;
+        _ULStEGetChordAssign(h, e, i, &cv);
+        assign[size_t(i)] = PresentCv(cv, cvMask, lastCv);
+    }
+    return assign;
+}
+
 } // namespace
 
 // The ranges are preset to the full keyboard, so a style the library refuses still reports full
@@ -96,7 +126,9 @@
     if (!editor) return;
     ULStEEditor* h = editor.get();
 
-    // Presence
+    // Presence. This has to come before the getters: reading a field of a missing element, CV or
+    // pattern creates it in the editor, and a later query would answer 1 for it. The chord
+    // assignments below are checked against these masks.
     for (int e = 0; e < kElementCount; ++e) {
         // Element e sets bit e of the 16-bit element mask; CV and track bits are only queried
         // below elements and CVs that answer present.
@@ -130,14 +162,9 @@
         uint8_t ntt = 0;
         _ULStEGetNTT(h, e, &ntt);
         ntt_[size_t(e)] = ClampedOrZero(ntt, kMaxNtt);
-        // Chord assignments past the element's last CV become 0: with 4 CVs, lastCv is 3 and an
-        // assignment of 6 reads as 0.
-        const uint8_t lastCv = uint8_t(StyleSeriesTraits::CvCountOf(e) - 1);
-        for (int i = 0; i < kChordTypeCount; ++i) {
-            uint8_t cv = 0;
-            _ULStEGetChordAssign(h, e, i, &cv);
-            chordAssign_[size_t(e)][size_t(i)] = ClampedOrZero(cv, lastCv);
-        }
+        // A chord assignment is a reference to a CV, so being in range is not enough: one that
+        // names an absent CV, or lies past the last one, is stored as the first present CV.
+        chordAssign_[size_t(e)] = ReadChordAssign(h, e, cvMasks_[size_t(e)]);
         for (int t = 0; t < kTrackCount; ++t) {
             uint8_t low = 0, high = 0;
             _ULStEGetTrackKBRangeLow(h, e, t, &low);
@@ -206,6 +233,8 @@
 
 uint8_t CQeStyleInfo::GetSeTrackByte(int element, int i) const
 {
+    // For an element that has any CV, the stored number names one that HasChordVar answers 1 for;
+    // the 0 for arguments out of range carries no such promise.
     if (element < 0 || element >= kElementCount || i < 0 || i >= kChordTypeCount) return 0;
     return chordAssign_[size_t(element)][size_t(i)];
 }
